Attack and Fire put the arms in a definite position, but that position is added to whatever the current pose is already doing with them. A character that fires while running swings its aim with its stride, and one that attacks with raised arms turns them far past the intended reach. While Attack or Fire plays, in every pose including idle, the arms should follow the motion alone at its peak and ease into and out of it without a jump. The body, head and legs should keep combining as today, and Hit should stay purely additive.

Advance builds one Offsets value by blending the pose offsets by weight, and then calls o.Add(MotionOffsets(), 1). Every part gets the sum of pose and motion. The comment there gives the reason: a hit shows while running too. That suits a flinch, which disturbs whatever the character is doing. It suits Attack and Fire less well, because their arm values are targets: Fire is described as aiming with the right arm, and Attack as both arms grabbing.

The sum goes wrong as soon as the pose moves the arms itself. Take Fire at 0.2 s. The hold curve is 1 and the kick is 0, so the motion gives ArmR -90 degrees about x. If the running pose contributes +32 at that moment, the total is -58, and for a shot fired half a stride later, with -32, it is -122. The gun arm can therefore point anywhere within a range of 64 degrees during what should be a steady aim. Attack has the same problem with a pose that raises the arms. With -150 on ArmL and k at 1, the sum is -245 instead of the -95 that the lunge asks for.

These combinations are ordinary ones. The presentation benchmark sets the run bool on every other animator and fires the atk trigger across all of them, and the preview scene has both a running and an afraid character. I want the arms to belong to the motion while it needs them, and the other parts to keep summing. The legs have to go on running under a shot, and the body lean of a lunge still makes sense on top of the pose.

The simplest approach would be to skip the arm offsets of the pose whenever motion_ is Attack or Fire. That would make the arms jump on the first and last frames, where the motion contributes little or nothing and the pose would vanish at once. Lowering the weight of the whole pose would avoid a special case for the arms, but it would also fade the running legs. So I scale just ArmL and ArmR of the blended pose by one minus the motion's own envelope, and add the motion afterwards as before.

The envelope already exists in both motions: k in Attack and hold in Fire. I move those two expressions into AttackReach and FireHold, and MotionOffsets and the new ArmClaim both call them. With a second copy of the constants, a later retiming of the aim could leave the pose fading on the old schedule. The formulas and their constants stay as they are, so the motions' own offsets are unchanged. The kick is not part of the envelope, because it is a recoil on top of the aim and says nothing about who controls the arm.

With the +32 example at 0.2 s, ArmClaim returns 1, the pose keeps a factor of 0, and ArmR ends at -90 whatever the stride does. At 0.26 s the hold has dropped to 0.5. Today the sum is -45 + 32 = -13, and with the scaling it is -45 + 16 = -29, halfway between aim and pose. At 0.3 s the claim is 0, so the pose has its arms back in full as the motion ends. The Attack example gives -95 on ArmL at the peak.

Hit and None return 0 from ArmClaim, so the factor is 1 and the arms sum exactly as now. The scaling is applied after the pose weights are combined, so it also covers a shot in the middle of a pose change. It sits after the early return for pose being false, so triggers and clocks are not touched. One visible difference reaches the idle pose too: any small arm sway it has fades out during an attack or a shot.

A test should set run, trigger fire, advance to about 0.2 s at different stride phases, and expect the same ArmR rotation each time. A second one should trigger atk under an afraid pose and check the arms at 0.15 s. A third should confirm that hit while running still gives the plain sum. Existing tests that read arm angles during a motion probably use loose bounds, but that still has to be checked.

@@ -3,7 +3,8 @@
  * finished motion ends, then ChoosePose and StartMotion consume triggers, the pose weights blend,
  * and the summed offsets are written over the rest pose. Both consumers go through TakeTrigger, so
  * a trigger has one effect and the pose parameters get first pick. The rest pose is read from the
- * live transforms in Bind, so the parts must be at rest whenever that runs.
+ * live transforms in Bind, so the parts must be at rest whenever that runs. A motion's offsets add to
+ * those of the pose, except that Attack and Fire take the arms over from it while they play.
  */
 #include "Platform/Animation/Animator.h"
 
@@ -34,6 +35,28 @@
     // With rise 0.15 and total 0.5, a time of 0.325 is halfway down and gives 0.5. The lower bound
     // avoids a division by zero when rise equals total.
     return 1 - Smooth((t - rise) / std::max(1e-4f, total - rise));
+}
+// How far the arms are stretched out in Attack: fully at 0.15 s, and back by the end of the motion.
+float AttackReach(float t) { return Pulse(t, 0.15f, Animator::MotionLength(AnimatorMotion::Attack)); }
+// How far the arms are raised to aim in Fire. The aim is complete at 0.05 s and starts to drop at
+// 0.3 - 0.08 = 0.22 s.
+float FireHold(float t) {
+    const float left = Animator::MotionLength(AnimatorMotion::Fire) - t;
+    return std::min(Smooth(t / 0.05f), Smooth(left / 0.08f));
+}
+// The share of the arms that a motion takes over from the pose, from 0 (none) to 1 (all). It is the
+// motion's own curve, so the pose lets go of the arms and gets them back without a jump.
+float ArmClaim(AnimatorMotion m, float t) {
+    switch (m) {
+        case AnimatorMotion::Attack:
+            return AttackReach(t);
+        case AnimatorMotion::Fire:
+            return FireHold(t);
+        case AnimatorMotion::Hit:  // a flinch disturbs the pose and does not replace it
+        case AnimatorMotion::None:
+            break;
+    }
+    return 0;
 }
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -243,8 +266,13 @@
     Offsets o;
     for (int i = 0; i < 5; ++i)
         if (weights_[i] > 0 && sum > 0) o.Add(PoseOffsets(static_cast<AnimatorPose>(i)), weights_[i] / sum);
-    // The motion is added at full weight on top of the blended pose, so a hit shows while running
-    // too.
+    // Attack and Fire bring the arms to a definite place. The swing of a run or the raised arms of an
+    // afraid pose would spoil the aim, so the pose's share of the arms fades while the motion has them.
+    const float armsLeft = 1 - ArmClaim(motion_, motionTime_);
+    o.euler[ArmL] *= armsLeft;
+    o.euler[ArmR] *= armsLeft;
+    // The motion is added at full weight on top of what remains of the blended pose, so a hit shows
+    // while running too.
     o.Add(MotionOffsets(), 1);
     Apply(o);
 }
@@ -312,7 +340,7 @@
         case AnimatorMotion::None:
             break;
         case AnimatorMotion::Attack: {  // lunge forward, both arms grabbing
-            float k = Pulse(t, 0.15f, MotionLength(motion_));
+            float k = AttackReach(t);
             e[Body] = {25 * k, 0, 0};
             e[Head] = {-10 * k, 0, 0};
             e[ArmL] = {-95 * k, 0, 8 * k};
@@ -332,9 +360,8 @@
             break;
         }
         case AnimatorMotion::Fire: {  // aim with the right arm, kick up on the shot
-            // The aim is complete at 0.05 s and starts to drop at 0.3 - 0.08 = 0.22 s. The kick
-            // peaks at 0.03 s and is over by 0.18 s, while the arm is still held up.
-            float hold = std::min(Smooth(t / 0.05f), Smooth((MotionLength(motion_) - t) / 0.08f));
+            // The kick peaks at 0.03 s and is over by 0.18 s, while the arm is still held up.
+            float hold = FireHold(t);
             float kick = t < 0.18f ? Pulse(t, 0.03f, 0.18f) : 0.0f;
             e[ArmR] = {-90 * hold + 18 * kick, 0, 0};
             e[ArmL] = {-60 * hold, 0, -15 * hold};
